The test that runs the copy and move sheet menus says its undo reverses just the move and leaves the copy in place, but it checks only the original's sheet. It would also pass if copy and move were undone together. Make it keep the two steps apart and verify that the copy survives the move's undo and goes away with the next one, so that the stated behaviour is really tested.

The comment above the undo in theSheetMenusMoveAndCopyTheSelection makes two claims: the undo puts the markup back on sheet index 0, and the copy step stays in place. Only the first is checked, through pageIndex. The count on the third sheet is read once, straight after the copy, and never again. An undo that removed the copy as well would leave every present check green.

This is more than a missing assertion, because the test may not set up two steps at all. UndoManager gathers everything registered during one turn of the event loop into a single step, named by the last action name set. Between the copy and the move there are only two comparisons, a select() and a QTRY_VERIFY on the move menu. QTRY_VERIFY does not wait when its condition already holds, and the menu is probably still enabled from before the copy. Unless the copy action closes its own step, which I still have to check, both edits therefore land in one step called "Move markup to sheet".

In that merged case, the present lines see the name "Move markup to sheet", then one successful undo, then pageIndex 0, and they pass although markups(2).size() has dropped from 1 to 0. With the new lines the copy's step is closed before the original is selected again. After the first undo pageIndex is 0, markups(1).size() is 0, markups(2).size() is still 1 and undoActionName() is "Copy markup to sheet". The second undo brings markups(2).size() to 0 and leaves the original's pageIndex at 0.

I end the step with undo.closeGroup() rather than by turning the event loop. A user picks the two menu items in separate turns, so settling the pane would be closer to real use, but closeGroup() states exactly what the test needs and does not depend on timing. It should also do no harm if the copy action has already closed its step, since nothing would then be left to collect. Simply adding the count after the undo, without separating the steps, would make the result depend on whether the loop happens to turn between the two actions.

The surrounding checks can be sharper too. After the copy, the original should still be on sheet index 0 and the markup on the third sheet should have an id of its own; otherwise a move posing as a copy would satisfy the count of 1. After the move, the first sheet should be empty and the third should still hold its one markup, which shows that the move took the selected original and left the copy alone. The name is read before the second undo, so a failure there points at the grouping of steps and not at the removal of the copy. The existing checks all stay as they are.

@@ -130,6 +130,13 @@
         cluster.copyMenu()->items().at(2).action();
         QCOMPARE(undo.undoActionName(), QStringLiteral("Copy markup to sheet"));
         QCOMPARE(collection->markups(2).size(), 1);
+        // The copy is a markup of its own, and the original stays on its sheet.
+        QVERIFY(collection->markups(2).first().id != markup.id);
+        QCOMPARE(collection->markup(markup.id)->pageIndex, 0);
+        // Edits made in one turn of the event loop share an undo step, and QTRY_VERIFY below does
+        // not turn the loop when the menu is enabled already. Closing the copy's step here keeps
+        // the move out of it, as two separate menu choices would.
+        undo.closeGroup();
         // The original is selected again so that the move acts on it.
         pane.canvas->select({markup.id});
         QTRY_VERIFY(cluster.moveMenu()->isEnabled());
@@ -137,9 +144,20 @@
         cluster.moveMenu()->items().at(1).action();
         QCOMPARE(undo.undoActionName(), QStringLiteral("Move markup to sheet"));
         QCOMPARE(collection->markup(markup.id)->pageIndex, 1);
+        // The move takes the original off the first sheet and leaves the copy on the third.
+        QCOMPARE(collection->markups(0).size(), 0);
+        QCOMPARE(collection->markups(2).size(), 1);
         // This undo reverses only the move step, which puts the markup back on sheet index 0. The
         // copy step stays in place.
         QVERIFY(undo.undo());
+        QCOMPARE(collection->markup(markup.id)->pageIndex, 0);
+        QCOMPARE(collection->markups(1).size(), 0);
+        QCOMPARE(collection->markups(2).size(), 1);
+        // The copy is the next step to undo. Undoing it empties the third sheet and does not touch
+        // the original.
+        QCOMPARE(undo.undoActionName(), QStringLiteral("Copy markup to sheet"));
+        QVERIFY(undo.undo());
+        QCOMPARE(collection->markups(2).size(), 0);
         QCOMPARE(collection->markup(markup.id)->pageIndex, 0);
     }
 };
